Saving and reopening a report instance with a large snapshot does more work per cell and per row than the data needs. Money and date cells are the worst: writing one builds throwaway JSON values, and reading one searches the same single-member object several times and copies the date text. The row and cell lists also regrow repeatedly, although their sizes are known beforehand. Make encoding and decoding cheaper for these cases. The JSON produced, the values read back and the error messages must stay exactly as they are, because saved instances depend on them.

The codec's cost is concentrated in the cell functions, because they run once for every cell of every row, while tables are probably few. A snapshot is the data a saved instance carries so that it renders without a database, so its row count follows the size of the report. The definition reader calls `decode` and the definition writer calls `encode`, so any waste per cell is paid on both opening and saving. I therefore want to reduce allocations and lookups there, and leave the format alone.

On the writing side, money and dates go through `ojson{{"c", v.raw()}}` and `ojson{{"d", v.toIso()}}`. It reads well, but the library treats the inner braces as a list first. It makes a JSON string for the key and a two-element JSON array for the pair, then sees that the outer list looks like an object and moves the pair into one. For money with raw 125000, the string and the array are allocated only to be discarded, and `{"c":125000}` is what remains. If I start from `ojson::object()` and assign the one member, the result is the same `{"c":125000}` without the intermediate string value and array.

On the reading side, `decodeValue` already knows that the object has exactly one member, yet it finds that member by name each time. For `{"c": 125000}` it calls `contains("c")` and then `v["c"]` twice, so it does three lookups. For `{"d": "2024-03-05"}` it tries `contains("c")`, then `contains("d")`, then `v["d"]` twice, which makes four, and `get<std::string>()` copies the text just to pass it to `rt::DateTime::parse`, which takes a `std::string_view`. Taking `v.begin()` once gives both key and value. The lookups become at most two short key comparisons, and `get_ref<const std::string&>()` lets the parser read the text in place.

The iterator is safe precisely because the enclosing condition requires `v.size() == 1`, so `begin()` always points at a member. It also removes the reason for the comment about `contains` going before `operator[]`, since no key is looked up any more, and that comment has to be replaced. I considered keeping the lookups and using `find` instead, but that still searches by name, and a date would still pay for a failed search for `"c"` first.

The arrays have a separate problem. In `encode`, both `rows` and `r` start empty and grow through `push_back`, although `t.rows.size()` and `row.size()` are at hand. With a vector that doubles its capacity, a ten-cell row goes through capacities 1, 2, 4, 8 and 16, so it allocates element storage five times and moves earlier cells along the way. Reserving ten places needs one allocation. JSON arrays have no `reserve` of their own, so I reach the underlying `array_t` through `get_ref` in a small local helper. I leave the outer `tables` array as it is, because it gets one element per table and is not the hot part.

`decode` has the matching gap: `table` is freshly declared, and nothing sizes `table.rows` before the loop over the JSON rows. Holding `t.at("rows")` in a reference lets me reserve from its size and loop over the same value. The `at` call still comes after the ones for the alias and the columns, so a missing key is reported in the same order. If `rows` is malformed, for example null or a bare number, `size()` gives 0 or 1 and does not throw, so the checks inside the loop still decide the outcome.

The edge cases in `decodeValue` must keep their results. An object whose only member is `"c"` with a text value fails the `is_number_integer` test and leaves the block as it does today, and so does an unknown key. For `{"d": "x"}`, the parser returns nothing and the exception text is still `bad date x`, built from the referenced string instead of a fresh copy. A snapshot table with no rows still yields an empty array, because the helper starts from `ojson::array()` and reserving zero places changes nothing.

Tests should pin down the output rather than the speed. A round trip with every value kind in one row should compare equal, and the dumped text for money and dates should match the current form exactly. I would also check the bad date message, a single-member object with the wrong value type, and a table with no rows. I have not measured the gain; it follows from the allocations, lookups and copies that go away, so a timing on a large snapshot is still worth doing.

@@ -12,6 +12,26 @@
 
 using ojson = nlohmann::ordered_json;
 using json = nlohmann::json;
+
+namespace {
+
+// An empty array with room for `count` elements, so that filling it does not regrow it.
+ojson arrayFor(std::size_t count)
+{
+    ojson a = ojson::array();
+    a.get_ref<ojson::array_t&>().reserve(count);
+    return a;
+}
+
+// {key: value}. The braced form would build the pair as an array first, for every cell.
+ojson tagged(const char* key, ojson value)
+{
+    ojson o = ojson::object();
+    o[key] = std::move(value);
+    return o;
+}
+
+} // namespace
 
 ojson SnapshotCodec::encodeValue(const rt::Value& value)
 {
@@ -29,9 +49,9 @@
             else if constexpr (std::is_same_v<T, double>)
                 return v;
             else if constexpr (std::is_same_v<T, rt::Currency>)
-                return ojson{{"c", v.raw()}};
+                return tagged("c", v.raw());
             else if constexpr (std::is_same_v<T, rt::DateTime>)
-                return ojson{{"d", v.toIso()}};
+                return tagged("d", v.toIso());
             else
                 return static_cast<bool>(v);
         },
@@ -53,13 +73,16 @@
     if (v.is_number())
         return rt::Value(v.get<double>());
     if (v.is_object() && v.size() == 1) {
-        // contains goes first because operator[] on a const json must not be given a missing key.
-        if (v.contains("c") && v["c"].is_number_integer())
-            return rt::Value(rt::Currency::fromRaw(v["c"].get<std::int64_t>()));
-        if (v.contains("d") && v["d"].is_string()) {
-            const auto t = rt::DateTime::parse(v["d"].get<std::string>());
+        // The size test makes begin() the only member, so no key has to be looked up.
+        const auto member = v.begin();
+        const json& held = member.value();
+        if (member.key() == "c" && held.is_number_integer())
+            return rt::Value(rt::Currency::fromRaw(held.get<std::int64_t>()));
+        if (member.key() == "d" && held.is_string()) {
+            const std::string& text = held.get_ref<const std::string&>();
+            const auto t = rt::DateTime::parse(text);
             if (!t)
-                throw std::runtime_error("bad date " + v["d"].get<std::string>());
+                throw std::runtime_error("bad date " + text);
             return rt::Value(*t);
         }
     }
@@ -71,9 +94,9 @@
     // Starts as an array because a default json is null: a snapshot without tables gives [].
     ojson tables = ojson::array();
     for (const Snapshot::Table& t : s.tables) {
-        ojson rows = ojson::array();
+        ojson rows = arrayFor(t.rows.size());
         for (const auto& row : t.rows) {
-            ojson r = ojson::array();
+            ojson r = arrayFor(row.size());
             for (const rt::Value& v : row)
                 r.push_back(encodeValue(v));
             rows.push_back(std::move(r));
@@ -95,7 +118,9 @@
         Snapshot::Table table;
         table.alias = t.at("alias").get<std::string>();
         table.columns = t.at("columns").get<std::vector<std::string>>();
-        for (const json& r : t.at("rows")) {
+        const json& rows = t.at("rows");
+        table.rows.reserve(rows.size());
+        for (const json& r : rows) {
             // Cells belong to columns by position, so a two-cell row under three columns is
             // refused.
             if (!r.is_array() || r.size() != table.columns.size())
